The PNG reader's tests hold it to less than it promises. When a file is refused, they would miss a height or pixels left over from an earlier image. A read one byte past the end of the data could go unnoticed. Sizes exactly at the side limit are never read back. Zero height, and a size within the side limit that the file is too small to hold, are not tried either. Please cover these, and refuse the sample file at each cut length up to its final pixel data, so that a regression in the reader shows up as a failing test.

The header promises that DecodePng answers false with an empty image for anything that is not a readable PNG within the size limits. The comment at the top of this test file adds that the reader never reads past the bytes. When I compare these promises with the checks, several of them are tested more weakly than the words suggest. The reader itself probably behaves well, so the work is to make the tests able to notice if it stops doing so.

The clearest weakness is in the loop over the refused cases. It makes a new platform::Image, sets only width to 3, and then expects width 0, height 0 and no pixels. A new Image already has height 0 and an empty pixels vector, so two of those three checks hold before DecodePng is even called. Only the width check proves that the reader clears anything.

Take a reader that refuses the "no width" case, resets width and forgets the rest. Under the present lines the image goes in as width 3, height 0 and no pixels, comes out as 0, 0 and empty, and the case passes. If the image goes in as 3 by 2 with six pixels, the same reader leaves height 2 and six pixels behind, and both of the other checks fail. That is the behaviour I want from the test.

So the fixture gets a leftover image that is consistent in itself: 3 by 2, with a vector of six pixels. I could set the height and push some pixels inside the loop instead, but the other tests need the same starting state, and a member keeps it in one place. The test of the sound file starts from it as well. There it shows that a successful read replaces the old content, because the result must be 16 by 8 with exactly the original pixels.

The four checks for a refusal are needed in more than one test, so I move them into a helper, ExpectRefused. It takes the image by value, which means each call works on its own copy of the leftover image and no case can clean up for the next one. It still attaches the description of the case to each of the four checks, so a failure names its case as it does today. No check is lost in the move.

The second weakness is in Decodes, which passes the std::string's own buffer to the reader. A std::string keeps a terminator after its last byte, so a read of one byte too many lands on valid memory, and even a memory checker has nothing to report. Copying the bytes into a heap block of exactly bytes.size() removes that cushion. A normal run still cannot see such a read, but a run under an address sanitizer can.

For that block I use new uint8_t[] held in a unique_ptr rather than a std::vector. The difference matters for an empty input: data() of an empty vector may be a null pointer, while new with a length of zero returns a non-null one. Today an empty string also gives a non-null pointer, so the reader keeps receiving the same kind of argument. The memcpy of zero bytes between two valid pointers is harmless.

The third gap is at the side limit. The table refuses kMaxImageSide + 1 as a width, but it says nothing about kMaxImageSide itself. If the reader compared with >= instead of >, it would wrongly refuse 8192, and a test of 8193 alone would still pass. I therefore write and read back images of 8192 by 1 and 1 by 8192, together with 1 by 1, 1 by 7 and 7 by 1. Using 1 as the other side keeps the large ones at 8192 pixels, which is cheap. Because the two sides differ in all but one shape, swapped dimensions would fail too.

The table itself needs two more rows. It has "no width" but no counterpart for the height, so I add one with 16 by 0, which the PNG format does not allow. The other row claims 8192 by 8192, where each side is allowed but the sample file cannot possibly contain that many pixels. WithSize repairs the header checksum, so it is not a wrong checksum that causes the refusal.

The second row is only meaningful while the sample file is small. MaxPngPixels multiplies the file size by 8 and by 1032, so a file of 200 bytes could hold at most 1,651,200 pixels, whereas 8192 by 8192 is 67,108,864. I assert this relation at the start of the test, so that the row cannot quietly stop meaning what its name says. The row does not prove that the refusal happens before any allocation, because the result looks the same either way.

Finally, the existing table probably cuts the file only at a few chosen places. A loop over the cut lengths is short and also covers boundaries between chunks and in the middle of a length field. I stop at png.size() - 20, the longest cut that loses the byte which the damaged case changes. Beyond it, probably little more than checksums and the closing chunk is missing, and the header does not say how strict the reader is about those. The subtraction cannot wrap, because SetUp asserts a size greater than 33.

All new expectations rest on the documented contract of DecodePng and on the round trip that is already tested for the 16 by 8 image. What still has to be checked is that the reader really clears the height and the pixels on each path that refuses a file, since nothing has tested this so far. If one of them does not, the new failure is correct and the reader needs the fix, not the test. The cost is small: the cut loop makes one decode per length of a small file.

@@ -1,12 +1,16 @@
 // The PNG reader against damaged and hostile files: whatever the bytes, it
 // answers false with an empty image, never reads past them and never makes an
-// image beyond the side limit; a sound file reads back pixel for pixel.
+// image beyond the side limit; a sound file reads back pixel for pixel. Neither
+// answer keeps anything of what the image held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "support/TempFolder.h"
@@ -40,8 +44,20 @@
     return png;
 }
 
+// Decodes from a heap block of exactly the given size: a std::string keeps a
+// terminator after its last byte, which would hide a read one past the end.
 bool Decodes(const std::string& bytes, platform::Image& image) {
-    return platform::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return platform::DecodePng(block.get(), bytes.size(), image);
+}
+
+// Refused means false, and nothing left of what the image held before.
+void ExpectRefused(const std::string& bytes, platform::Image image, const std::string& what) {
+    EXPECT_FALSE(Decodes(bytes, image)) << what;
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
 }
 
 class PngTest : public ::testing::Test {
@@ -61,18 +77,45 @@
     }
     TempFolder folder;
     platform::Image original;
+    // What an image may still hold from an earlier use when it is decoded into.
+    platform::Image leftover{3, 2, std::vector<uint32_t>(6, 0xFF123456u)};
     std::string png;
 };
 
 TEST_F(PngTest, ASoundFileReadsBackPixelForPixel) {
-    platform::Image image;
+    platform::Image image = leftover;
     ASSERT_TRUE(Decodes(png, image));
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
     EXPECT_EQ(image.pixels, original.pixels);
 }
 
+TEST_F(PngTest, SidesFromOneToTheLimitReadBackPixelForPixel) {
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {platform::kMaxImageSide, 1}, {1, platform::kMaxImageSide}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        platform::Image written;
+        written.width = shape.width;
+        written.height = shape.height;
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            written.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x0107));
+        }
+        ASSERT_TRUE(platform::WritePng(folder.Path("shape.png"), written));
+        platform::Image image = leftover;
+        ASSERT_TRUE(Decodes(folder.Read("shape.png"), image));
+        EXPECT_EQ(image.width, shape.width);
+        EXPECT_EQ(image.height, shape.height);
+        EXPECT_EQ(image.pixels, written.pixels);
+    }
+}
+
 TEST_F(PngTest, HugeTruncatedOrDamagedFilesAreRefusedWithAnEmptyImage) {
+    // The file is too small to hold an image with both sides at the limit.
+    ASSERT_LT(platform::MaxPngPixels(png.size()),
+              static_cast<size_t>(platform::kMaxImageSide) * platform::kMaxImageSide);
     std::string damagedData = png;
     damagedData[damagedData.size() - 20] ^= 0x55;
     const struct {
@@ -89,15 +132,19 @@
         {"taller than the limit", WithSize(png, 16, 100000)},
         {"both at the format's maximum", WithSize(png, 0x7FFFFFFFu, 0x7FFFFFFFu)},
         {"no width", WithSize(png, 0, 8)},
+        {"no height", WithSize(png, 16, 0)},
+        {"more than the file can hold", WithSize(png, platform::kMaxImageSide, platform::kMaxImageSide)},
         {"not a PNG", std::string(4096, '\x89')},
     };
     for (const auto& c : cases) {
-        platform::Image image;
-        image.width = 3;
-        EXPECT_FALSE(Decodes(c.bytes, image)) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_EQ(image.height, 0) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        ExpectRefused(c.bytes, leftover, c.what);
+    }
+}
+
+TEST_F(PngTest, ACutAtAnyLengthIntoThePixelsIsRefused) {
+    // The longest cut just loses the byte that the test above damages.
+    for (size_t length = 0; length <= png.size() - 20; ++length) {
+        ExpectRefused(png.substr(0, length), leftover, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
